The tables behind One-Variable Analysis are easy to get wrong without a useful error. A help topic or pane builder left out, an item repeated among those with options, or an option default set twice or outside its option block still compiles, and the mistake surfaces later as a wrong help page, pane or setting. The one check that exists, on the two options masks, fails without saying which mask is off. Such mistakes should stop the build with a message that names the table and the rule it breaks. The analysis itself must behave as it does now.

The analysis is a constant descriptor, and most of what can go wrong when somebody maintains it is a slip in one of its tables. At present a single `static_assert` looks at them. It tests `tabularOptionsMask(kAnalysis) == 126 && graphicalOptionsMask(kAnalysis) == 54` and has no message. When it fails, the compiler can quote that expression, but the reader has to work out which half is false and which table to look at. The hint that the numbers follow `kItemsWithOptions` exists only in the comment above it.

The larger problem is the mistakes that this check does not see. `kItemTopics` is purely positional: the descriptor takes item i's topic from index i - 1. Nothing compares the table's length with the number of items. `kBuilders` follows the same rule, and a missing entry there would put every later item on the wrong pane.

Take the topics as an example. The table holds 14 numbers, and 6195 is the twelfth. If somebody deletes 6195 by accident, the file compiles today with 13 topics. Item 12 then gets 5679, item 13 gets 6196, and item 14 has no topic at all. With the new check on the length, 13 is compared with 14, and the build stops with a message that names `kItemTopics` and says that item i's topic belongs at index i - 1.

The mask check also has blind spots, because it sees only the bits. If 13 stands twice in `kItemsWithOptions`, its bit is set twice and the graph mask is still 54. An item 0 is below `kFirstTextItem` and contributes to neither mask, so it passes as well. I therefore want a check on the list itself: its items must ascend strictly and must be numbers the analysis has. Strict ascent rules out repeats without a separate search, and the present list, from 2 to 13, already satisfies it.

The mask comparison remains useful, since it is the only thing that notices a legitimate item dropped from the list or put into it by accident. If 12 disappears, the graph mask becomes 2 + 4 + 32 = 38 while the tabular mask stays 126. Today the joint condition is simply false. I split it in two, so that only the graphical assertion fails, and its message names `kItemsWithOptions`, the expected 54 and the rule of bit i - 8. It also says to change the number if the change is intended, because that is the right fix when an item really gains or loses its options dialog.

The defaults need two rules. Each entry must address something inside its option block, and no word or value may have two entries. Option block 1 has 80 words. Block 2 has 120 words read as doubles, which gives 60 values. The record throws `std::out_of_range` for a value index past that, so a bad entry in `kValueDefaults` would probably show only when an analysis is launched. A bad word index is worse, since unchecked indexing into the word array is undefined behaviour. A duplicate entry is quieter still: one of the two defaults is lost, probably the earlier one.

I prefer compile-time checks to checks in `SetOneVarDefaults` or in the begin steps. All of these tables are `constexpr`, so everything needed is known when the file is compiled. A runtime check would give the user of the program a message about a mistake only a maintainer can correct, and it would need a string resource and a way to report it. With `static_assert`, the person who makes the mistake sees the message at once, and nothing is computed at launch.

I also consider giving the arrays explicit sizes, for example fixing the number of builders in the declaration. That catches an extra entry but not a missing one, because the remaining elements are value-initialised to null or 0. A null builder builds nothing, so the mistake would be as silent as before. Keeping the deduced size and comparing it is the stronger choice. Computing the expected masks from `kItemsWithOptions` is no help either, since the check would then compare the list with itself.

The length to compare with should come from the constants and not from a literal 14. The last item is `kFirstGraphItem + kOneVarGraphItems - 1`, which is 8 + 7 - 1 = 14. This equals the number of table entries only if the text items fill every number before the first graph item, so I state that assumption as an assertion too. Should the analysis ever have fewer text items, the message then points at the numbering, and nobody has to puzzle over the tables.

The two defaults tables have different entry types, with the key called `word` in one and `index` in the other. Small function templates that take a pointer to the key member serve both, so the bounds rule and the no-repeat rule are each written once. They take the arrays by reference, which keeps the length in the type and allows plain loops in constant evaluation. The quadratic comparison for repeats is harmless on tables this small. The only header I need is `<cstddef>`, for `std::size_t`.

Some mistakes remain for a human reader. Two builders swapped with each other have the right count, and a wrong but unused word index is inside the block. The same holds for the statistics' positions, where an offset such as 14 instead of 16 is only caught if it collides with another entry. The messages should therefore state just the rule that is broken and not promise that the table is otherwise right.

Callers notice nothing. The paired-sample analysis, the benches and the window tests call `SetOneVarDefaults`, and the table contents it reads stay the same, as do the descriptor and every function signature. No runtime test is needed, because compiling the file is the test that the present tables satisfy the rules. To confirm the messages, I would break each table once by hand: drop a topic, repeat item 13, repeat the `kValueAlpha` entry, and set a word index to 80. Each of these should fail on exactly the assertion that describes it.

@@ -6,6 +6,8 @@
  * column in variable entry 0, which lets the one-column scatter analysis use them as well.
  */
 #include "analysis/onevariable/one_variable_analysis.h"
+
+#include <cstddef>
 
 #include "analysis/builtin/item_entry.h"
 #include "analysis/framework/record_slots.h"
@@ -21,6 +23,55 @@
 namespace {
 
 namespace ids = resource_ids::wexlar;
+
+// The items run without a gap from kFirstTextItem to this one, so a table with one entry per item
+// has as many entries as this number.
+constexpr int kOneVarLastItem = kFirstGraphItem + kOneVarGraphItems - 1;
+static_assert(kOneVarTextItems == kFirstGraphItem - kFirstTextItem,
+              "the text items must fill every item number before the first graph item");
+
+// The checks of the tables below run at compile time, so that a slip in a table stops the build
+// with the rule it breaks instead of showing up as a wrong pane, topic or setting.
+
+// Whether every entry's key, its option word or value index, lies from 0 to size - 1.
+template <class Entry, std::size_t N>
+constexpr bool keysFit(const Entry (&table)[N], int Entry::*key, int size)
+{
+    for (const Entry& entry : table)
+        if (entry.*key < 0 || entry.*key >= size)
+            return false;
+    return true;
+}
+
+// Whether no two entries have the same key.
+template <class Entry, std::size_t N>
+constexpr bool keysDiffer(const Entry (&table)[N], int Entry::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key)
+                return false;
+    return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool oneEntryPerItem(const Entry (&)[N])
+{
+    return N == static_cast<std::size_t>(kOneVarLastItem);
+}
+
+// Whether the list holds only items of the analysis, in ascending order and so without repeats.
+template <std::size_t N>
+constexpr bool itemsAscend(const int (&items)[N])
+{
+    int previous = kFirstTextItem - 1;
+    for (int item : items) {
+        if (item <= previous || item > kOneVarLastItem)
+            return false;
+        previous = item;
+    }
+    return true;
+}
 
 // A statistic's word is kWordFirstStatistic plus its position among the statistics, so reordering
 // the statistics would silently move these defaults to others.
@@ -42,6 +93,10 @@
     {kWordDensityResolution, 30},  {kWordDensityWidth, 60},
     {kWordFlagOutside, 1},         {kWordHoldClasses, 0},
 };
+static_assert(keysFit(kWordDefaults, &OptionWordDefault::word, records::kOptionBlock1Size),
+              "kWordDefaults: an entry's word lies outside option block 1");
+static_assert(keysDiffer(kWordDefaults, &OptionWordDefault::word),
+              "kWordDefaults: two entries set the same option word");
 // The confidence level is a percentage while alpha is a fraction, which the hypothesis tests pane
 // compares with P directly. Nine of the ten percentages start with a value and the last at 0.
 constexpr OptionValueDefault kValueDefaults[] = {
@@ -61,6 +116,11 @@
     {kValueNullValue, 0.0},
     {kValueAlpha, 0.05},
 };
+// A value takes two words of option block 2.
+static_assert(keysFit(kValueDefaults, &OptionValueDefault::index, records::kOptionBlock2Size / 2),
+              "kValueDefaults: an entry's value lies outside option block 2");
+static_assert(keysDiffer(kValueDefaults, &OptionValueDefault::index),
+              "kValueDefaults: two entries set the same option value");
 
 // An item's builder stands at its number less one: the seven text panes are items 1 to 7 and the
 // graphs items 8 to 14. OneColScatter keeps the summary and the scatterplot at the same places in
@@ -71,6 +131,8 @@
     OneVarBoxPlotPane,      OneVarHistogramPane,           OneVarQuantilePlotPane,    OneVarNormalPlotPane,
     OneVarDensityTracePane, OneVarSymmetryPlotPane,
 };
+static_assert(oneEntryPerItem(kBuilders),
+              "kBuilders: needs exactly one builder per item, item i's at index i - 1");
 
 constexpr int kSaveResultsLabels[] = {
     ids::kSavedStatistics,          ids::kSavedPercentiles,
@@ -80,8 +142,12 @@
 
 // Text items 2 to 7 have options; graph items 9, 10, 12 and 13.
 constexpr int kItemsWithOptions[] = {2, 3, 4, 5, 6, 7, 9, 10, 12, 13};
+static_assert(itemsAscend(kItemsWithOptions),
+              "kItemsWithOptions: must list items of this analysis in ascending order, each one once");
 
 constexpr int kItemTopics[] = {6202, 6253, 6210, 5723, 6251, 5705, 5724, 6240, 5774, 5681, 6219, 6195, 5679, 6196};
+static_assert(oneEntryPerItem(kItemTopics),
+              "kItemTopics: needs exactly one help topic per item, item i's at index i - 1");
 
 // A missing value cannot be taken for a computed one, as a 0 could, so whatever no pane has filled
 // in yet still reads as missing.
@@ -132,10 +198,14 @@
     .help = {.itemTopics = kItemTopics, .tabularOptions = 6198, .graphicalOptions = 5682, .saveResults = 6203},
     .commentary = {notarin::BuildOneVariableText},
 };
-// Text item i sets bit i - 1, so items 2 to 7 give 2 + 4 + 8 + 16 + 32 + 64 = 126. Graph item i
-// sets bit i - 8, so items 9, 10, 12 and 13 give 2 + 4 + 16 + 32 = 54. A change to
-// kItemsWithOptions needs these numbers changed too.
-static_assert(tabularOptionsMask(kAnalysis) == 126 && graphicalOptionsMask(kAnalysis) == 54);
+// Text item i sets bit i - 1, so items 2 to 7 give 2 + 4 + 8 + 16 + 32 + 64 = 126.
+static_assert(tabularOptionsMask(kAnalysis) == 126,
+              "kItemsWithOptions: its text items no longer give the mask 126 (bit i - 1 for item i); "
+              "if the change is meant, change the number here too");
+// Graph item i sets bit i - 8, so items 9, 10, 12 and 13 give 2 + 4 + 16 + 32 = 54.
+static_assert(graphicalOptionsMask(kAnalysis) == 54,
+              "kItemsWithOptions: its graph items no longer give the mask 54 (bit i - 8 for item i); "
+              "if the change is meant, change the number here too");
 
 } // namespace
 
